The level set-up benchmark decides whether the "at least 5x" goal is met from a single run after the cached one is prepared. One scheduling hiccup in that short run can turn "met" into "NOT MET", and the output gives no hint of how much the cached times vary. We want the cached runs of both the track analysis and the level set-up repeated, five times by default and adjustable through `KORVANE_BENCH_REPEATS` (1 to 100, anything else refused). The verdict should rest on the median, with the fastest and slowest repeat printed. A failing measurement should stop repeating, say which run failed, and still exit with 1.

Today the benchmark measures the track analysis and the level set-up exactly twice each. `analysisFirst` and `analysisSecond` come from two calls of `timeAnalysis`, then the cache folder is removed, and `setUpFirst` and `setUpSecond` come from two calls of `SetUpLevel`. `Report` divides the first time by the second and prints "met" when the ratio is 5 or more, so the verdict hangs on one cached sample.

That sample is the fragile half of the comparison. The run with an empty cache decodes and analyses five minutes of audio, while the cached run reads a stored result and should be far shorter. A fixed delay, such as the process being descheduled or a slow disk read, is therefore a much larger share of the cached time. Because the cached time is the divisor, the delay goes straight into the ratio.

Take a first run of 1000 ms and cached runs that would take 190, 210, 185, 195 and 192 ms. The present code only sees the 190, computes about 5.3 and prints "met". Had the 210 come first, it would compute about 4.8 and print "NOT MET" for the same program. With five repeats the sorted times are 185, 190, 192, 195 and 210, the median is 192, and the ratio is about 5.2 whatever order they arrive in. The printed range of 185.0 to 210.0 also tells the reader how close the verdict is.

I choose the median over the alternatives. The mean would still be pulled by one slow outlier, which is the very problem I want to remove. The minimum would be stable, but it would flatter the cached path, because the goal is about what a restart or a replay normally costs. For an even number of repeats I average the two middle values, so four repeats of 185, 190, 195 and 210 ms give 192.5.

The first run stays a single sample. Repeating it would mean emptying the cache before every measurement and decoding the whole track each time, which makes the benchmark much longer. Since it is the long measurement, the same delay moves it by a smaller share. The order of work also stays: the folder is emptied between the analysis and the set-up, so the first set-up still starts without a stored analysis.

Both measurements have the same shape, one first run and then repeats, so I put that in one helper, `TimeRuns`, which takes the callable to time. `timeAnalysis` already is such a callable, and the level set-up becomes a small lambda around `SetUpLevel`. The result is a `Timings` value that holds the first time, the sorted repeats and whether a run failed. This keeps `main` short and stops the two measurements from drifting apart.

Failure needs some care. A failed run is reported as -1, and a negative number must never end up in a sorted list that a median is taken from. A level that never becomes ready also probably runs through a long frame limit before it gives up, so repeating it several times would be a long wait for nothing new. `TimeRuns` therefore stops at the first negative time and sets `failed`, and `Report` returns before it touches the median.

The failure line can name the run without extra bookkeeping. If the first run fails, `repeats` is empty and `size() + 1` is 1. If the second repeat fails, the list holds two entries including the -1, and the line says run 3. Today a failure shows up as a time of -1.0 ms beside a "NOT MET", which reads like a slow result instead of a broken one.

The number of repeats comes from `KORVANE_BENCH_REPEATS`, in line with the theme variable that the header comment documents. I parse it with `strtol` and require that the whole text is consumed and the value lies between 1 and 100. An empty string, "5x" and "0" are refused with a message on stderr and exit status 1. Falling back to the default silently would let someone believe they had measured twenty repeats when they had measured five. The check is the first thing in `main`, before the temporary folder is created, so a refusal leaves nothing behind. The lower limit of 1 also guarantees that a successful `Timings` has at least one repeat, which `Median`, `front` and `back` rely on.

The exit status keeps its meaning: 1 when the preparation, an analysis run or a set-up run failed, 0 otherwise. Missing the goal still only prints "NOT MET". Making it fatal would be a separate decision, because a loaded machine could then fail a script that passes today.

Some of the text has to follow. The header comment speaks of "the second", and the last printed line says the decode is what "neither set-up spends", which no longer fits once there are six set-ups by default. The report rows now show the median and range of the repeats in place of a "second" column, and the title line states the number of repeats. Anyone who parses the old columns would notice that, and so would anyone who expects the old running time, since the default now does four more cached runs of each measurement.

A check should pin down the median for odd and even counts, and that one repeat gives a range whose two ends are equal. It should also cover the refusal of "0", "101" and "5x", and the run number printed when the first run or a later repeat fails. The ratio comparison itself is unchanged: exactly 5 still counts as met.

@@ -1,8 +1,10 @@
-// The level set-up of a five-minute MP3 track, first with an empty cache and then again, as a
-// restart, a replay or the next race of the track sets it up: the second must take at most a fifth
-// of the first's time (its analysis and its exact length come from the cache). The track's analysis alone (decoded and analysed, then read back from the
-// cache) is timed the same way.
+// The level set-up of a five-minute MP3 track, first with an empty cache and then several times
+// again, as a restart, a replay or the next race of the track sets it up: the median of the repeats
+// must be at most a fifth of the first's time (their analysis and exact length come from the
+// cache). The track's analysis alone (decoded and analysed, then read back from the cache) is timed
+// the same way.
 //   KORVANE_BENCH_THEME (default Vega): the theme whose level is set up.
+//   KORVANE_BENCH_REPEATS (default 5, from 1 to 100): how often each is repeated from the cache.
 #include "Content/Content.h"
 #include "Content/Levels/LevelKit.h"
 #include "Content/Themes.h"
@@ -19,16 +21,33 @@
 #include "Logic/StartMenuState.h"
 #include "SoundUtils/AnalysisCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace Korvane;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 100;
+
+// The repeats asked for, or the default; nothing unless it is a whole number from 1 to kMaxRepeats.
+std::optional<int> RepeatsFromEnvironment() {
+    const char* text = std::getenv("KORVANE_BENCH_REPEATS");
+    if (!text) return kDefaultRepeats;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,15 +80,53 @@
     return ready ? ms : -1;
 }
 
-void Report(const char* what, double first, double second) {
-    const double ratio = second > 0 ? first / second : 0;
-    std::printf("%-18s first %9.1f ms   second %9.1f ms   %6.1fx faster   (goal: at least 5x) %s\n", what, first, second,
-                ratio, ratio >= 5 ? "met" : "NOT MET");
+// The run with an empty cache and its repeats from the cache, in milliseconds.
+struct Timings {
+    double first = -1;
+    std::vector<double> repeats; // ascending
+    bool failed = false;         // the last run made gave no time
+
+    double Median() const {
+        const std::size_t mid = repeats.size() / 2;
+        return repeats.size() % 2 ? repeats[mid] : (repeats[mid - 1] + repeats[mid]) / 2;
+    }
+};
+
+// Runs once and then `repeats` times more. Stops at the first failure (a negative time): a level
+// that never gets there is slow to say so, and once is enough.
+template <class Run>
+Timings TimeRuns(int repeats, const Run& run) {
+    Timings timings;
+    double last = timings.first = run();
+    for (int i = 0; i < repeats && last >= 0; ++i) {
+        last = run();
+        timings.repeats.push_back(last);
+    }
+    timings.failed = last < 0;
+    std::sort(timings.repeats.begin(), timings.repeats.end());
+    return timings;
+}
+
+void Report(const char* what, const Timings& timings) {
+    if (timings.failed) {
+        std::printf("%-18s failed in run %zu\n", what, timings.repeats.size() + 1);
+        return;
+    }
+    const double median = timings.Median();
+    const double ratio = median > 0 ? timings.first / median : 0;
+    std::printf("%-18s first %9.1f ms   repeats %9.1f ms median (%.1f to %.1f)   %6.1fx faster   (goal: at least 5x) %s\n",
+                what, timings.first, median, timings.repeats.front(), timings.repeats.back(), ratio,
+                ratio >= 5 ? "met" : "NOT MET");
 }
 
 } // namespace
 
 int main() {
+    const auto repeats = RepeatsFromEnvironment();
+    if (!repeats) {
+        std::fprintf(stderr, "bench: KORVANE_BENCH_REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
     char home[] = "/tmp/korvane-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("KORVANE_HOME", home, 1);
@@ -87,22 +144,20 @@
         const bool ok = SoundUtils::AnalysisCache::Analyze(track).has_value();
         return ok ? MillisecondsSince(start) : -1;
     };
-    const double analysisFirst = timeAnalysis();
-    const double analysisSecond = timeAnalysis();
+    const Timings analysis = TimeRuns(*repeats, timeAnalysis);
     std::filesystem::remove_all(SoundUtils::AnalysisCache::Folder());
-    const double setUpFirst = SetUpLevel(theme->levelStateTemplate, track.string());
-    const double setUpSecond = SetUpLevel(theme->levelStateTemplate, track.string());
+    const Timings setUp = TimeRuns(*repeats, [&] { return SetUpLevel(theme->levelStateTemplate, track.string()); });
 
     const auto measureStart = Clock::now();
     const bool measured = Engine::Audio::MeasureFile(track.string()).has_value();
     const double measureMs = MillisecondsSince(measureStart);
 
-    std::printf("five-minute MP3 track, %s level\n", theme->name.c_str());
-    Report("track analysis", analysisFirst, analysisSecond);
-    Report("level set-up", setUpFirst, setUpSecond);
+    std::printf("five-minute MP3 track, %s level, repeats from the cache: %d\n", theme->name.c_str(), *repeats);
+    Report("track analysis", analysis);
+    Report("level set-up", setUp);
     // An MP3 states no exact length: playback would learn it by decoding the file once more, but
     // the set-up analyses the track first and playback reads the length from the stored analysis.
-    std::printf("decoding the track to measure its exact length (what neither set-up spends): %.1f ms\n", measured ? measureMs : -1.0);
+    std::printf("decoding the track to measure its exact length (what no set-up spends): %.1f ms\n", measured ? measureMs : -1.0);
     std::filesystem::remove_all(home);
-    return analysisFirst < 0 || analysisSecond < 0 || setUpFirst < 0 || setUpSecond < 0 ? 1 : 0;
+    return analysis.failed || setUp.failed ? 1 : 0;
 }
